The fenwold command-line tests cannot check a path that contains a space. The helper that starts the program breaks the path apart there, so fenwold receives pieces of a name instead of the file the test meant. Nodelist files can sit under such paths, and nothing pins down that they work. We want a test to be able to hand fenwold any path intact. Paths with spaces should be covered for the plain CRC, for `-c` and for the missing-file message. The existing cases must keep their expected results.

The fault is in the `run()` helper of the fixture. It takes one string, cuts it at each space and passes the pieces on as separate arguments. Its own comment admits that there is no quoting and that a path with a space in it falls apart into two arguments. So the helper cannot express an ordinary command line such as `-c` followed by a file called `node list`.

A short example shows it. For the string `-c /x/node list` the loop takes characters 0 to 2, then 3 to 10, then 11 to 15, and `start` ends at 16. The program gets three arguments after its name: `-c`, `/x/node` and `list`. The test meant two, `-c` and `/x/node list`. Whatever fenwold then does says nothing about the file that the test wrote.

The splitting loses other information too. Because of the `stop > start` check, empty pieces are skipped, so two spaces in a row act as one separator, and a space at the end of a name simply disappears. A name like `trailing ` would arrive without its last character, and the test would look at a different path from the one it wrote. That failure is harder to recognise than a path in two halves.

The cause is that the boundaries between arguments are known at the call and then thrown away by joining everything into one string. `run_program` already takes a `std::vector<std::string>` and gives every element to `execv` as one argument, so the only step that damages a path is the one inside `run()`. I therefore let `run()` take a vector as well and append its elements to `argv` behind the program name. Nothing has to be parsed any more.

The present comment suggests another way, namely adding quoting or escaping to the split. I decide against it. It would put a small shell parser into a test helper, with its own rules for quotes and backslashes, and each caller would have to remember to quote a path that came from `file()`. Keeping the string version next to a vector version is not attractive either, since the broken form would stay the easiest one to reach for.

With the new signature the example becomes `run({"-c", "/x/node list"})`, and `argv` holds exactly three elements: the program, `-c` and `/x/node list`. The usage case, today written as an empty string, becomes an empty list, and `argv` again holds only the program name. This distinction matters, because a list with one empty string in it would now hand fenwold a real empty argument, which is not the usage case. The helper's comment should say that the empty list is the way to get there.

Every call has to follow the new parameter type, because a plain string no longer converts to a vector of strings. The conversions are mechanical: `--help`, `--version` and a lone `-c` become lists of one element, a path from `file()` is wrapped in braces, and `-c` with a path becomes two elements. In all of these the program receives the same arguments as before, so the expected codes and texts stay untouched. The opening comment also describes the splitting and has to describe the list instead.

The test for unreadable files needs a little more. It loops over joined strings and recovers the path by searching for the first slash, which works only because the scratch path is absolute. With a list per call, the path is simply the last element, so `args.back()` replaces that search. The four calls remain the same: the missing file and the directory, each with and without `-c`. A vector cannot be streamed into a trace message directly, so I use `::testing::PrintToString`, which also makes the argument boundaries readable if a check fails.

Changing the helper alone would leave the gap in coverage open, so a new test should use paths with spaces. I choose names that each break a different assumption: a space in the middle, one at the start, one at the end, two in a row, a name that contains ` -c`, and a space in a subdirectory as well as in the file name. The last one needs no preparation, since the scratch directory's `write` creates the parent directories.

For every name the test first runs fenwold before the file exists. The message must then be `fenwold: `, the whole path, and `: No such file or directory`, with exit code 1 and an empty standard output. That is the same form the unreadable-file test expects, and it proves that the complete name reached the program. For `sub dir/node list` the directory is missing too at that moment, and the system's message is the same.

After that the test writes a header announcing 12739 and the body `123456789`, and runs twice more. The plain run must print `crc16=12739` and end with 0, and the run with `-c` must print `crc16=12739 header=12739` and also end with 0. Both must leave standard error empty. Each path is distinct, so the missing-file check of one name cannot be satisfied or spoiled by a file that an earlier name left behind.

I expect no change to be needed in fenwold itself. It receives its arguments already separated, so a space in a path should mean nothing special to it; this is probably so, and the new test is what pins it down. The way `run()` turns the outcome into a `result` also stays as it is, including -1 for a run that ended by a signal, because none of that depends on how the arguments were put together.

@@ -1,8 +1,8 @@
 /*
  * Runs the built fenwold program as a child process on small files in a scratch directory and
  * compares its exit code, standard output and standard error with expected values. file() writes
- * the input and gives the path that goes into the argument string; run() splits that string,
- * starts the program and returns what came back as a result. Cases reuse one file name, so each
+ * the input and gives its path; run() starts the program with a list of arguments, each passed on
+ * as it stands, and returns what came back as a result. Cases reuse one file name, so each
  * run must end before the next file is written. The body 123456789 is the known input: its CRC is
  * 12739.
  */
@@ -39,21 +39,11 @@
     std::string file(const std::string& name, const std::string& bytes) {
         return scratch_.write(name, bytes);
     }
-    // Runs fenwold with args, the arguments separated by spaces.
-    result run(const std::string& args) {
-        // There is no quoting: a path with a space in it would fall apart into two arguments. An
-        // empty string leaves the program name alone, which is how the usage case is reached.
+    // Runs fenwold with args. Each element reaches the program as one argument, spaces included.
+    // An empty list leaves the program name alone, which is how the usage case is reached.
+    result run(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {std::string(NLT_BIN_DIR) + "/fenwold"};
-        for (std::size_t start = 0; start < args.size();) {
-            std::size_t space = args.find(' ', start);
-            std::size_t stop = space == std::string::npos ? args.size() : space;
-            if (stop > start) {
-                argv.push_back(args.substr(start, stop - start));
-            }
-            // Without a further space, stop is args.size() and start lands past the end, which
-            // ends the loop. For "-c /x" the pieces are 0 to 2 and 3 to 5, then start is 6.
-            start = stop + 1;
-        }
+        argv.insert(argv.end(), args.begin(), args.end());
         test_support::program_end end = test_support::run_program(argv);
         result r;
         // A run that ended by a signal gets -1, which matches neither 0 nor 1.
@@ -67,7 +57,7 @@
 };
 
 TEST_F(fenwold_test, usage_without_argument) {
-    result r = run("");
+    result r = run({});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Fenwold 1.0 -- Nodelist CRC Check Utility\n"
@@ -83,17 +73,43 @@
 // nothing goes to standard output.
 TEST_F(fenwold_test, unreadable_file_is_an_error) {
     std::string missing = dir_ + "/nodelist.365";
-    for (const std::string& args : {missing, "-c " + missing, dir_, "-c " + dir_}) {
-        SCOPED_TRACE(args);
+    const std::vector<std::string> calls[] = {{missing}, {"-c", missing}, {dir_}, {"-c", dir_}};
+    for (const std::vector<std::string>& args : calls) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         result r = run(args);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
-        // Cuts off a leading "-c " by starting at the first slash, which works because the scratch
-        // path is absolute.
-        std::string name = args.substr(args.find('/'));
+        // The path is the last argument of each call.
+        const std::string& name = args.back();
         EXPECT_EQ(r.err, "fenwold: " + name + ": " +
                              (name == dir_ ? "Is a directory" : "No such file or directory") +
                              "\n");
+    }
+}
+
+// A space does not end a path: the file is found under its whole name, and a path that leads to
+// no file is named whole in the message.
+TEST_F(fenwold_test, path_with_spaces) {
+    const std::string names[] = {"node list",   " leading", "trailing ",
+                                 "two  spaces", "list -c",  "sub dir/node list"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string path = dir_ + "/" + name;
+        // Until the file is written, the same path is the missing-file case.
+        result missing = run({path});
+        EXPECT_EQ(missing.code, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.err, "fenwold: " + path + ": No such file or directory\n");
+
+        file(name, ";A header : 12739\r\n123456789");
+        result plain = run({path});
+        EXPECT_EQ(plain.code, 0);
+        EXPECT_EQ(plain.out, "crc16=12739\n");
+        EXPECT_EQ(plain.err, "");
+        result compared = run({"-c", path});
+        EXPECT_EQ(compared.code, 0);
+        EXPECT_EQ(compared.out, "crc16=12739 header=12739\n");
+        EXPECT_EQ(compared.err, "");
     }
 }
 
@@ -124,25 +140,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        result r = run("-c " + file("list", c.bytes));
+        result r = run({"-c", file("list", c.bytes)});
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, c.printed);
         EXPECT_EQ(r.err, "");
     }
     // With -c alone the file name is missing, which must give the usage text and not a verdict.
-    result r = run("-c");
+    result r = run({"-c"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Usage: fenwold nodelist-file"), std::string::npos);
 }
 
 TEST_F(fenwold_test, help_and_version) {
-    result usage = run("");
-    result help = run("--help");
+    result usage = run({});
+    result help = run({"--help"});
     EXPECT_EQ(help.code, usage.code);
     EXPECT_EQ(help.err, usage.err);
     EXPECT_EQ(help.out, "");
-    result version = run("--version");
+    result version = run({"--version"});
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, "fenwold " + std::string(platform::project_version) + "\n");
     EXPECT_EQ(version.err, "");
@@ -161,7 +177,7 @@
         {";A other header : 99999\r\n123456789", "crc16=12739\n"},
     };
     for (const auto& c : cases) {
-        result r = run(file("list", c.bytes));
+        result r = run({file("list", c.bytes)});
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, c.printed);
         EXPECT_EQ(r.err, "");
@@ -183,7 +199,7 @@
             // byte is treated.
             if (crc == 7 && a != 0x1A && b != 0x1A) {
                 std::string body = {static_cast<char>(a), static_cast<char>(b)};
-                result r = run(file("seven", "h\n" + body));
+                result r = run({file("seven", "h\n" + body)});
                 EXPECT_EQ(r.out, "crc16=7\n");
                 return;
             }
